The table of demo remittances is hard to read and easy to break. A row such as `{780, 3, 780, ...}` uses the same number for an account and for an instruction code. Remittance numbers are typed by hand, and an id placed after an empty slot is silently left out of the demo. Make the rows say which account and which kind of request they mean, number each account's remittances by table order, and have the build reject rows with id gaps, repeated ids, no id, or a missing or stray complement. Correct the header comment about due-date changes. The inserted demo data must stay the same.

The demo remittances come from `kRemessas`, and each row is mostly bare numbers. `RemessaDemo` starts with three ints, `conta`, `numero` and `codigoInstrucao`, so the row for a due-date change on the manual account reads `{780, 3, 780, {"PBM0004", nullptr, nullptr}, "31/12/2030"}`. The first 780 is an account and the second is an instruction code. Only the comment above the table tells them apart, and because all three members are ints, the compiler accepts them in any order.

The second weakness is in how the rows are consumed. The loop over `r.ids` stops at the first null pointer through `if (!id) break;`. That is right for padding at the end, but it also hides mistakes. If somebody removes the middle id of the first row and writes `{"PBM0001", nullptr, "PBM0009"}`, the program compiles, inserts one title instead of two, and says nothing. The header comment names "PBM0009" as the id that the service rejects, so the demo would quietly lose its rejection case.

Other slips are equally quiet in this code. `numero` is typed by hand, so a row copied within an account can keep the number of the row it came from. An id can appear in two remittances. A due-date change can be left without its complement, because `ligaTextoOuNulo` then simply binds a null. Whether the database objects to any of these depends on its constraints, which I would have to check, and even then the failure would come at run time and away from the table.

I start with the types. The two accounts become `kContaManual` and `kContaAutomatica`, and the instruction codes become a scoped enumeration, `Pedido`, with `std::int64_t` underneath and the same values as today: 1, 2, 780, 781 and 782. I prefer the enumeration to a second group of integer constants because the two sets of numbers overlap at 780 and 781. With plain integers a swapped account and code would still compile, whereas a `Pedido` does not convert implicitly to an integer, nor an integer to a `Pedido`. The price is one `static_cast` where the code is bound, and that cast replaces one which is already there.

Making `conta` a `std::int64_t` removes two further casts. `Instrucao::liga` has overloads for `std::int64_t`, `double` and text, so an int argument would be ambiguous between the first two, and that is why the present lines cast. I also move `complemento` ahead of `ids`. Aggregate initialization fills the missing elements at the end of `ids` with null pointers, so rows with one or two ids no longer need to spell out their padding. All eight rows have to be rewritten for this, but they change anyway once the accounts and codes have names.

The remittance number can be derived instead of stored. `numeroNaConta` counts the rows of the same account from the start of `kRemessas` up to and including the current one. The due-date row above is the third row of account 780, so it gets 3, the value it carries today. The first row of account 781 is the sixth in the table but the first of its account, so it gets 1, again as today. A running counter in the loop would need the rows of each account to stay together, while counting over the table has no such condition. The quadratic cost means nothing for eight rows. The function does rely on its argument being an element of `kRemessas` itself and not a copy, and the loop satisfies this because it iterates by reference.

For the remaining rules I use a `constexpr` function, `remessasCoerentes`, and a `static_assert` right after the table. A check inside the insertion loop would also find the mistakes, but only when somebody creates a demo database. The table is entirely constant, so the compiler can answer the question while the person who changed the row is still looking at it. The file already includes a header that uses `std::span`, so C++20 is in use and `std::find` works in constant evaluation.

The function rejects a row without a first id, an id that follows an empty place, an id already seen in any row, and a complement that does not match the request. Entries and write-offs must have no complement, and the three requests that change a title must have one. With `{"PBM0001", nullptr, "PBM0009"}`, the third place is filled while the second is null, so the build stops where today one title disappears. The present rows satisfy all four rules: their eleven ids are distinct, and the four due-date, value and rebate rows are exactly the ones with a complement.

The header comment needs a correction too. It says that the due-date change is held on the manual account, along with the value change and the rebate, but the table also has one on account 781, for "PBA0004" with "15/01/2031". I reword that sentence so that only the value change and the rebate belong to the manual account.

The resulting rows must not differ. The order of the remittances is the same, so the keys from `proximaRemessa` and the counters `t` and `i` advance as before, and the bound codes and complements keep their values. A test should pin down, for each account, the sequence of NUMERO_REMESSA with its instruction code, which is 1 to 5 on account 780 and 1 to 3 on account 781, and the integration ids under each remittance. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -1,12 +1,16 @@
 // The demo's PlugBoleto accounts at Bradesco, company 1: "0078000" sends manually ("PM": the
 // service returns the remittance file) and "0078100" automatically ("PA": the service forwards the
 // batch to the bank). Each holds remittances ready to send, one per kind of batch: titles to
-// register (operation 99), a write-off (98), and on the manual account a due-date change (0), a
+// register (operation 99), a write-off (98), a due-date change (0), and on the manual account a
 // value change (1) and a rebate (2). The titles carry the integration ids the PlugBoleto stand-in
 // knows ("PBM0001"..., "PBA0001"...); "PBM0009" is one the service rejects.
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "erp/demo.hpp"
 #include "erp/sqlite.hpp"
@@ -16,24 +20,51 @@
 
 constexpr std::int64_t kTitulo0 = 78'000'000, kInstrucao0 = 78'000'000;
 
+// The accounts inserted below, by SEQUENCIAL_CONTA_CORRENTE.
+constexpr std::int64_t kContaManual = 780, kContaAutomatica = 781;
+
+// What a remittance asks for, by CODIGO_INSTRUCAO_COBRANCA: the codes of the entry (99) and the
+// write-off (98) are the demo's own; the others, inserted below, change a title at the service.
+enum class Pedido : std::int64_t { Entrada = 1, Baixa = 2, Vencimento = 780, Valor = 781, Abatimento = 782 };
+
+constexpr std::size_t kMaxTitulos = 3;
+
 struct RemessaDemo {
-    int conta, numero, codigoInstrucao;
-    const char* ids[3];
-    const char* complemento;
+    std::int64_t conta;
+    Pedido pedido;
+    const char* complemento;       // the new date or value, or the rebate; null on the other requests
+    const char* ids[kMaxTitulos];  // one per title; the places left over, at the end, are null
 };
 
-// Accounts 780 (manual) and 781 (automatic); codes 1 (entry, 99) and 2 (write-off, 98) are the
-// demo's own; 780-782 change a title at the service.
+// Each account's remittances are numbered in the order of this table.
 constexpr RemessaDemo kRemessas[] = {
-    {780, 1, 1, {"PBM0001", "PBM0002", "PBM0009"}, nullptr},
-    {780, 2, 2, {"PBM0003", nullptr, nullptr}, nullptr},
-    {780, 3, 780, {"PBM0004", nullptr, nullptr}, "31/12/2030"},
-    {780, 4, 781, {"PBM0005", nullptr, nullptr}, "1234,50"},
-    {780, 5, 782, {"PBM0006", nullptr, nullptr}, "10,00"},
-    {781, 1, 1, {"PBA0001", "PBA0002", nullptr}, nullptr},
-    {781, 2, 2, {"PBA0003", nullptr, nullptr}, nullptr},
-    {781, 3, 780, {"PBA0004", nullptr, nullptr}, "15/01/2031"},
+    {kContaManual, Pedido::Entrada, nullptr, {"PBM0001", "PBM0002", "PBM0009"}},
+    {kContaManual, Pedido::Baixa, nullptr, {"PBM0003"}},
+    {kContaManual, Pedido::Vencimento, "31/12/2030", {"PBM0004"}},
+    {kContaManual, Pedido::Valor, "1234,50", {"PBM0005"}},
+    {kContaManual, Pedido::Abatimento, "10,00", {"PBM0006"}},
+    {kContaAutomatica, Pedido::Entrada, nullptr, {"PBA0001", "PBA0002"}},
+    {kContaAutomatica, Pedido::Baixa, nullptr, {"PBA0003"}},
+    {kContaAutomatica, Pedido::Vencimento, "15/01/2031", {"PBA0004"}},
 };
+
+// Whether every remittance has a title, its ids leave no gap and appear nowhere else, and exactly
+// the requests that change a title carry a complement.
+constexpr bool remessasCoerentes() {
+    std::string_view vistos[std::size(kRemessas) * kMaxTitulos];
+    std::size_t n = 0;
+    for (const RemessaDemo& r : kRemessas) {
+        const bool altera = r.pedido != Pedido::Entrada && r.pedido != Pedido::Baixa;
+        if (altera != (r.complemento != nullptr) || !r.ids[0]) return false;
+        for (std::size_t k = 0; k < kMaxTitulos; ++k) {
+            if (!r.ids[k]) continue;
+            if ((k > 0 && !r.ids[k - 1]) || std::find(vistos, vistos + n, r.ids[k]) != vistos + n) return false;
+            vistos[n++] = r.ids[k];
+        }
+    }
+    return true;
+}
+static_assert(remessasCoerentes(), "kRemessas: missing, repeated or gapped ids, or a wrong complement");
 
 std::int64_t proximaRemessa(sqlite3* db) {
     Instrucao proxima(db, "UPDATE main.QV_SEQUENCIA SET ULTIMO = ULTIMO + 1 WHERE NOME = 'ZORFA_FIN.SQ_REMESSA' "
@@ -42,6 +73,11 @@
     const std::int64_t chave = proxima.inteiro(0);
     proxima.reinicia();
     return chave;
+}
+
+// The number of a row of kRemessas on its account: its place among the account's rows, from 1.
+std::int64_t numeroNaConta(const RemessaDemo& r) {
+    return std::count_if(std::begin(kRemessas), &r + 1, [&r](const RemessaDemo& o) { return o.conta == r.conta; });
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
     std::int64_t t = kTitulo0, i = kInstrucao0;
     for (const RemessaDemo& r : kRemessas) {
         const std::int64_t chave = proximaRemessa(db);
-        remessa.liga(1, chave).liga(2, static_cast<std::int64_t>(r.conta)).liga(3, static_cast<std::int64_t>(r.numero)).executa();
+        remessa.liga(1, chave).liga(2, r.conta).liga(3, numeroNaConta(r)).executa();
         for (const char* id : r.ids) {
             if (!id) break;
             ++t;
-            titulo.liga(1, t).liga(2, std::string("PB-") + id).liga(3, std::to_string(t)).liga(4, static_cast<std::int64_t>(r.conta));
+            titulo.liga(1, t).liga(2, std::string("PB-") + id).liga(3, std::to_string(t)).liga(4, r.conta);
             titulo.liga(5, hoje.addDays(-5).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString());
             titulo.liga(6, hoje.addDays(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString());
             titulo.liga(7, 150.0 + static_cast<double>(t - kTitulo0) * 10.25).liga(8, id).executa();
-            instrucao.liga(1, ++i).liga(2, chave).liga(3, static_cast<std::int64_t>(r.codigoInstrucao)).liga(4, t);
+            instrucao.liga(1, ++i).liga(2, chave).liga(3, static_cast<std::int64_t>(r.pedido)).liga(4, t);
             instrucao.ligaTextoOuNulo(5, r.complemento ? std::optional<std::string_view>(r.complemento) : std::nullopt);
             instrucao.executa();
         }
